The tests that signal a running wizard check only some combinations. SIGTERM to the whole process group is never sent, neither while a page is shown nor while the message box is shown, and SIGINT to the wizard alone is missing for the box. A shell that SIGTERM ends does not wait for its child, so its exit status says nothing about the wizard. Please cover these cases, including a shell loop while a page is shown, and check in both signal tests that the wizard process itself ends. Otherwise a wizard that outlives its shell goes unnoticed.

Both signal tests start a shell through `setsid`, find the wizard as the shell's child and then send a signal, either to the wizard or to its whole process group. After that they judge the run by the shell: its exit status and what it printed. That is a good view of the run as long as the shell waits for the wizard, because the shell then speaks only after its child has ended.

The combinations are uneven. With a page shown, the group receives SIGINT in the `for` loop case, but no case sends the group SIGTERM. With the message box shown there are two cases, SIGTERM to the program and Ctrl+C to the group. SIGINT to the program alone and SIGTERM to the group are both missing.

SIGTERM to the group is the more interesting gap, because bash treats the two signals differently. On SIGINT a non-interactive bash waits for its foreground child and then decides from the way the child ended whether to end as well. On SIGTERM it has no reason to wait: the signal ends it at once, and the child continues with another parent until it finishes.

So adding the SIGTERM rows alone would give weak cases. Take the script `"$0"; echo "status $?"` with SIGTERM sent to the group. The shell ends with 143, which is 128 + SIGTERM, and prints nothing. `WaitForExit` returns 143 whether the wizard ended promptly, ended later or ignored the signal. With the present checks such a row would pass in the page test even with a wizard still running.

The new cases therefore need a direct look at the wizard process. I cannot use `waitpid` for that, since the wizard is the shell's child and not the test's. `/proc` is the natural source: `ChildOf` already reads each process's `stat` file there and parses the state and the parent, although it then uses only the parent.

I move that parsing into `ReadProcessStat`, which returns the state and the parent, or nothing when the `stat` line has no closing bracket. This includes the case where the file is gone and the line is empty. `ChildOf` keeps its meaning: an entry without a usable line is passed over as before, and an entry whose parent matches is still the one returned. The remark about blanks in the process name moves along with the `rfind(')')` it explains.

`EndsInTime` then polls one process until it has gone or the deadline passes, with the same 20 ms pause that `ChildOf` uses. It also counts the states Z and X as ended. This matters for the SIGTERM group cases: once the shell is dead, the wizard has to be reaped by whichever process adopts it, and in a small container that process may not reap at all. A zombie has finished running, so it should not fail the test.

The obvious alternative is to probe the group with `kill(-group, 0)` until it fails. I decide against it for the wizard because that call still succeeds for a group that holds only a zombie, so the result would depend on the machine's init. The box test's comment on the box's group, that its processes are reaped by the program or by init, describes a check with that dependence. I leave that check as it is, because it covers the box's processes and not the wizard.

In both tests I read the wizard's group into `group` before sending anything, and assert that it is positive. The present lines negate the result of `getpgid(wizard)` directly. If the wizard had already died and been reaped, `getpgid` would return -1 and the negated target would be process 1. The saved value also stays usable for cleaning up after the shell and the wizard have gone, when it could no longer be looked up.

Cleanup changes a little as well. The page test sends SIGKILL to the group only when the shell gave no status, for a loop that went on. With SIGTERM the shell can be gone while the wizard remains, so the condition becomes no status or a wizard that did not end. The box test gets the same cleanup, which its present lines between the signal and the status check lack. In both tests the outcome is stored before the SIGKILL, so the cleanup cannot turn a failure into a pass.

Consider the new page case with SIGTERM to the group inside `for i in 1 2 3`. The expected shell status is 143 and the expected output is empty, since the shell dies before it can echo `run 1`. If the wizard survived, the status and the output would still match, but `wizard_ended` would be false after `kWaitSeconds`, which is 10 seconds, and the test would say that the wizard outlived the signal. In the page test the reads of `stdout` and `stderr` now also come after the wizard's end, so a late complaint from the wizard is not missed.

For the box, SIGINT to the program alone should give `status 130` with the shell itself ending with 0. The shell has received no signal and goes on to its `echo`, just as the SIGTERM row beside it prints `status 143`. SIGTERM to the group should give 143 and no output. The existing expression for the expected status already yields 128 plus the signal's number for group cases and 0 for the others, so it needs no change.

I expect the program to pass these cases as it stands, though I infer this and have not run them. The existing rows already show it ending by SIGTERM when signalled alone, and the Ctrl+C group row shows that SIGINT ends it while the box is up. The wizard probably does not care whether its shell received the signal too. In the old rows the wizard's end is found almost immediately, because the shell has already waited for it, so the additional check costs them little time.

I keep to SIGINT and SIGTERM. SIGHUP would be a tempting third signal, but nothing in these tests establishes what the wizard does with it, so an expectation would be a guess. The comments above both tests need to follow the wider coverage: the first should explain why the wizard's own end is checked, and the second should name both signals and both targets.

@@ -31,23 +31,48 @@
 using window_test::kWaitSeconds;
 using window_test::SmallDisplay;
 
+// What /proc says of a process.
+struct ProcessStat {
+  std::string state;  // one letter, "Z" for a zombie
+  pid_t parent = -1;
+};
+
+// Reads it from the process's folder in /proc; nothing when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& process_folder) {
+  std::ifstream stat_file(process_folder / "stat");
+  std::string line;
+  std::getline(stat_file, line);
+  // "PID (NAME) STATE PPID ...": the name may hold blanks, the last ')' ends it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(line.substr(name_end + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
+// Whether the process, which need not be the test's own child, ends before the deadline. A zombie
+// has ended: when its parent is gone, it depends on the machine who reaps it and when.
+bool EndsInTime(pid_t pid, Deadline deadline) {
+  const fs::path process_folder = fs::path("/proc") / std::to_string(pid);
+  do {
+    const std::optional<ProcessStat> stat = ReadProcessStat(process_folder);
+    if (!stat || stat->state == "Z" || stat->state == "X") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // The child process of `parent` once it has started, from /proc; -1 when none came in time.
 pid_t ChildOf(pid_t parent, Deadline deadline) {
   do {
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat_file(entry.path() / "stat");
-      std::string stat;
-      std::getline(stat_file, stat);
-      // "PID (NAME) STATE PPID ...": the name may hold blanks, the last ')' ends it.
-      const size_t name_end = stat.rfind(')');
-      if (name_end == std::string::npos) {
-        continue;
-      }
-      std::istringstream rest(stat.substr(name_end + 1));
-      std::string state;
-      pid_t ppid = -1;
-      rest >> state >> ppid;
-      if (ppid == parent) {
+      const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+      if (stat && stat->parent == parent) {
         return static_cast<pid_t>(std::stol(entry.path().filename().string()));
       }
     }
@@ -69,7 +94,8 @@
 
 // The shell around the program sees the signal that ended the run: "$?" is 130 after Ctrl+C and
 // 143 after SIGTERM, and a loop that Ctrl+C reaches as a whole (the terminal signals the shell
-// and the program together) stops there instead of starting the next run.
+// and the program together) stops there instead of starting the next run. SIGTERM to the whole
+// group ends the shell without a wait for its child, so the wizard's own end is checked too.
 TEST(WindowStartAndEnd, AShellSeesTheSignalThatEndedTheRunAndALoopStops) {
   const TempDir folder;
   folder.Write("desktop", kList);
@@ -86,6 +112,10 @@
       {"SIGTERM, then $?", "\"$0\"; echo \"status $?\"", false, SIGTERM, 0, "status 143\n"},
       {"Ctrl+C in a for loop", "for i in 1 2 3; do \"$0\"; echo \"run $i: $?\"; done", true, SIGINT,
        128 + SIGINT, ""},
+      {"SIGTERM to the group, then $?", "\"$0\"; echo \"status $?\"", true, SIGTERM, 128 + SIGTERM,
+       ""},
+      {"SIGTERM to the group in a loop", "for i in 1 2 3; do \"$0\"; echo \"run $i: $?\"; done",
+       true, SIGTERM, 128 + SIGTERM, ""},
   };
   // The X server starts afresh when its last client goes, refusing connections for a moment: one
   // stays for the whole test.
@@ -99,16 +129,16 @@
     ASSERT_GT(wizard, 0) << "the shell started no wizard";
     XScreen x(SmallDisplay());
     ASSERT_TRUE(x.FindShownWindow(wizard, SecondsFromNow(kWaitSeconds)).has_value());
-    if (c.whole_group) {
-      EXPECT_EQ(::kill(-::getpgid(wizard), c.signal_number), 0);
-    } else {
-      EXPECT_EQ(::kill(wizard, c.signal_number), 0);
-    }
+    const pid_t group = ::getpgid(wizard);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(::kill(c.whole_group ? -group : wizard, c.signal_number), 0);
     const std::optional<int> status = shell.WaitForExit(SecondsFromNow(kWaitSeconds));
-    if (!status) {
-      ::kill(-::getpgid(shell.Pid()), SIGKILL);  // the loop went on: end it and its next wizard
+    const bool wizard_ended = EndsInTime(wizard, SecondsFromNow(kWaitSeconds));
+    if (!status || !wizard_ended) {
+      ::kill(-group, SIGKILL);  // the loop or the wizard went on: end all that is left
     }
     EXPECT_EQ(status, c.shell_status);
+    EXPECT_TRUE(wizard_ended) << "the wizard outlived the signal";
     EXPECT_EQ(folder.Read("stdout"), c.out);
     // The shell may say "Terminated"; the wizard itself has nothing to report.
     EXPECT_EQ(folder.Read("stderr").find("shortcut-wizard"), std::string::npos)
@@ -201,8 +231,9 @@
   }
 }
 
-// SIGTERM to the program, or Ctrl+C to its terminal's whole group, while the message box is shown
-// closes the box and ends the program by the signal; no process of the box is left.
+// SIGTERM or SIGINT while the message box is shown, to the program alone or to its whole group (as
+// Ctrl+C in a terminal), closes the box and ends the program by the signal; neither the program
+// nor a process of the box is left.
 TEST(WindowStartAndEnd, ASignalWhileTheBoxIsShownEndsTheProgramAndTheBox) {
   const PrivateHome home;
   struct Case {
@@ -213,7 +244,9 @@
   };
   const Case cases[] = {
       {"SIGTERM to the program", false, SIGTERM, "status 143\n"},
+      {"SIGINT to the program", false, SIGINT, "status 130\n"},
       {"Ctrl+C to the group", true, SIGINT, ""},
+      {"SIGTERM to the group", true, SIGTERM, ""},
   };
   const XScreen stay(SmallDisplay());
   for (const Case& c : cases) {
@@ -235,9 +268,17 @@
     ASSERT_GT(box, 0) << "the box has no process of its own";
     const pid_t box_group = ::getpgid(box);
     ASSERT_GT(box_group, 0);
-    EXPECT_EQ(::kill(c.whole_group ? -::getpgid(wizard) : wizard, c.signal_number), 0);
+    const pid_t group = ::getpgid(wizard);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(::kill(c.whole_group ? -group : wizard, c.signal_number), 0);
     const std::optional<int> status = shell.WaitForExit(SecondsFromNow(kWaitSeconds));
+    // A shell that SIGTERM ended did not wait for the wizard.
+    const bool wizard_ended = EndsInTime(wizard, SecondsFromNow(kWaitSeconds));
+    if (!status || !wizard_ended) {
+      ::kill(-group, SIGKILL);  // end the shell and the wizard, whichever is left
+    }
     EXPECT_EQ(status, c.whole_group ? std::optional<int>(128 + c.signal_number) : 0);
+    EXPECT_TRUE(wizard_ended) << "the wizard outlived the signal";
     EXPECT_EQ(output.Read("stdout"), c.out);
     // The box's group empties: its processes end, reaped by the program or by init.
     const Deadline deadline = SecondsFromNow(kWaitSeconds);
